The scenario test saves an image of the "Tab&s" button's face for a person to look at, but the add-in's other buttons are checked only for the size and depth of their bitmaps. A wrong picture on one of those would pass unseen. The saved image also shows the combined result only, so it does not tell whether the picture or the mask is at fault. Please have the run also save one image covering every button of the add-in, showing each as the bar shows it beside its picture and its mask. The existing image stays as it is.

SaveFace takes one button, reads its picture and mask, and writes an image of 128 by 128 pixels: each of the 16 by 16 face pixels becomes an 8 by 8 block, taken from the picture where the mask is black and painted in the bar's grey elsewhere. The test calls it once, for tabs. The loop before that call visits every control of type msoControlButton, and it expects three of them, but it only compares the strings from FaceOf. Those strings give dimensions and bit depth, so a 16 by 16 bitmap holding the wrong drawing satisfies them.

No automatic check can settle whether a drawing is the right one without a reference image, and the test has none. What helps is the thing already done for one button, which is an artifact a person can open. I therefore extend the artifact to all the buttons and leave the assertions on the bitmaps as they are. The simplest way would be to call SaveFace inside the loop, but that gives three files that still show only the combined result. If a button comes out all grey, such a file does not say whether the mask is all white or the picture itself is grey. One sheet with a row per button and three columns, for the shown face, the picture and the mask, answers that at a glance.

For this I separate reading a face from writing an image. HandedFace reads the 256 colours of a Picture or Mask into a vector, ShownFace combines the two by the same rule as today, and SaveFaces writes rows of faces. The "Tab&s" image becomes a sheet of one row and one column, under the same file name, so there is only one writer to maintain.

Reading each face once also matters for cost. SaveFace calls FacePixel for every output pixel: 16,384 times for the mask, and again for the picture wherever the mask is black. FacePixel creates and deletes a device context on every call. Doing the same for a sheet of nine faces would multiply that. With the colours read in advance, the "Tab&s" image needs 512 calls and the sheet needs 1,024 per button.

Take a button whose mask is black at x 3, y 0 and whose picture is red there. Today the output pixels with x from 24 to 31 and y from 0 to 7 are red. With the new code the colour sits at index 3 of the face, and output pixel (24, 0) looks up 0 * 16 + 24 / 8, which is 3, so the "Tab&s" image is the same. If the mask is white there, both versions give RGB(212, 208, 200). In the sheet, output pixel (152, 128) falls in column 1 and row 1, at face position (3, 0), so it shows the second button's picture without the mask applied.

One edge case is a sheet without rows. EXPECT_EQ(buttons, 3) does not stop the test, so if no control had the button type, SaveFaces would still be called with an empty vector and would read rows[0] out of bounds. It returns false in that case, and the test fails cleanly. A face that is not a bitmap still yields CLR_INVALID from FacePixel. As a mask that is not black, so the shown face turns grey, as it does now.

The sheet for three buttons is 384 by 384 pixels, or 442,368 bytes of RGB data, against 49,152 for the single face. WritePng stores its data uncompressed, so a larger image probably spans several stored blocks. ScriptedPerson can save whole windows as PNG files, so larger images are probably handled already, but opening the sheet once in a viewer is worthwhile.

The test should pin down that the sheet is written, in the same way as it does for the existing image, while the count of three buttons and the bitmap checks remain. I gather the rows in the same loop that makes those checks, so the sheet covers exactly the buttons that are counted. The file already uses std::vector without including its header, and since it now relies on it more, I include <vector> directly.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FakeMailHost.h"
 #include "FakeMessaging.h"
@@ -38,19 +39,42 @@
   return kov::wintest::DescribeFace(FakeMailHost::Prop(button, face));
 }
 
-// The button as a bar shows it, eight times its size, into the artifacts folder: the picture
-// where the mask is black, the bar's grey where it is white.
-bool SaveFace(const Dispatch& button, const std::string& name) {
-  constexpr int kSize = 16, kScale = 8;
-  const AutoValue picture = FakeAutomation::Of(button).properties["picture"];
-  const AutoValue mask = FakeAutomation::Of(button).properties["mask"];
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSize * kScale) * kSize * kScale * 3);
-  for (int y = 0; y < kSize * kScale; ++y) {
-    for (int x = 0; x < kSize * kScale; ++x) {
-      const bool shows = kov::wintest::FacePixel(mask, x / kScale, y / kScale) == RGB(0, 0, 0);
-      const COLORREF pixel =
-          shows ? kov::wintest::FacePixel(picture, x / kScale, y / kScale) : RGB(212, 208, 200);
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * kSize * kScale + x) * 3];
+constexpr int kFaceSize = 16;
+// The colours of a face's pixels, row by row from the top.
+using Face = std::vector<COLORREF>;
+
+// A button's Picture or Mask as it was handed over.
+Face HandedFace(const Dispatch& button, const char* face) {
+  const AutoValue value = FakeMailHost::Prop(button, face);
+  Face pixels;
+  for (int i = 0; i < kFaceSize * kFaceSize; ++i) {
+    pixels.push_back(kov::wintest::FacePixel(value, i % kFaceSize, i / kFaceSize));
+  }
+  return pixels;
+}
+
+// The button as a bar shows it: the picture where the mask is black, the bar's grey elsewhere.
+Face ShownFace(const Dispatch& button) {
+  Face shown = HandedFace(button, "picture");
+  const Face mask = HandedFace(button, "mask");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (mask[i] != RGB(0, 0, 0)) shown[i] = RGB(212, 208, 200);
+  }
+  return shown;
+}
+
+// Rows of equally many faces, each eight times its size, as one image into the artifacts folder.
+bool SaveFaces(const std::vector<std::vector<Face>>& rows, const std::string& name) {
+  if (rows.empty()) return false;
+  constexpr int kScale = 8, kCell = kFaceSize * kScale;
+  const int width = kCell * static_cast<int>(rows[0].size());
+  const int height = kCell * static_cast<int>(rows.size());
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Face& face = rows[y / kCell][x / kCell];
+      const COLORREF pixel = face[y % kCell / kScale * kFaceSize + x % kCell / kScale];
+      uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       out[0] = GetRValue(pixel);
       out[1] = GetGValue(pixel);
       out[2] = GetBValue(pixel);
@@ -59,7 +83,7 @@
   const char* folder = std::getenv("KOVELIN_ARTIFACTS");
   return kov::testing::WritePng(
       (folder != nullptr && *folder != 0 ? std::string(folder) + "\\" : "") + name + ".png",
-      kSize * kScale, kSize * kScale, rgb);
+      width, height, rgb);
 }
 
 // The line the maker's library logged for the add-in's Init.
@@ -111,6 +135,7 @@
     // Every button of the add-in shows its picture, handed over as a bitmap picture with a
     // one-bit mask.
     int buttons = 0;
+    std::vector<std::vector<Face>> faces;  // a row a button: as shown, its picture, its mask
     for (const Dispatch& control : *host.controls) {
       if (!(FakeMailHost::Prop(control, "type") == AutoValue(kov::host::msoControlButton)))
         continue;
@@ -119,9 +144,12 @@
       EXPECT_TRUE(picture.starts_with("bitmap 16x16, ") && picture != "bitmap 16x16, 1 bit")
           << picture;
       EXPECT_EQ(FaceOf(control, "mask"), "bitmap 16x16, 1 bit");
+      faces.push_back(
+          {ShownFace(control), HandedFace(control, "picture"), HandedFace(control, "mask")});
     }
     EXPECT_EQ(buttons, 3);
-    EXPECT_TRUE(SaveFace(tabs, "AddinScenario-TabsButtonFace"));
+    EXPECT_TRUE(SaveFaces({{ShownFace(tabs)}}, "AddinScenario-TabsButtonFace"));
+    EXPECT_TRUE(SaveFaces(faces, "AddinScenario-ButtonFaces"));
     // The maker's library was given the client's own Application, which it read late-bound.
     EXPECT_NE(InitLine(kov::wintest::ReadAll(makerLog)).find("\tapplication 11.0.5608\t"),
               std::string::npos)
